The restore window test ends by checking that the settings file holds the newer of two backups again. A window that always restores the newest backup, whatever row is selected, would pass that check. Please cover restoring the older backup as well, and closing the window without OK while that backup is selected, which must leave the file as it is. Users depend on getting exactly the version they picked.

ABackupIsPutBackFromWhatDiffers replaces the settings file twice with Backup::Yes, so two backups exist: the older holds what the file contained at the start, and the newer holds middle. Its last check compares the file with middle, which is the newer backup. That value is also what a window would produce if it ignored the selected row and always took the newest backup. The outcome therefore does not show that the user's choice reaches the restore. It also says nothing about a window that is closed without OK.

I want a separate test whose expected result differs from the default choice. It selects row 1, the older backup, and runs twice over the same files: first without OK, then with it. The order matters, because the run without OK must leave the file and its two backups as they were, so the second run starts from the same state. I prefer this to extending the existing test, since that one finishes with a successful OK on middle, and another restore after it would start from a changed file and probably a longer list of backups. Both tests need the same two replacements, so I move them into a small helper, KeepTwoBackups, which takes the middle and last contents. The existing test passes the same strings as before, and its checks stay untouched.

With concrete values, the file starts with PanelsVertical=1, a commented ShowHidden and an empty Colors section. It then becomes PanelsVertical=0, and finally PanelsVertical=2 with More=1. A window that ignores the selection ends at PanelsVertical=0 after OK, which is exactly what the present final check expects. In the new test the same window fails, because after OK the file must equal the starting content with PanelsVertical=1. In the run without OK the file must still hold PanelsVertical=2 and More=1, so a window that restores as soon as a row is selected, or while it closes, fails there.

I read the starting content from the fake disk after Start instead of repeating the literal, so the test follows the fixture if its usual files change. The fixture's Show posts WM_CLOSE once the actions are done, so the run without OK needs no button of its own. Inside the window I assert that there are two rows before selecting the second, and that row 0 is selected each time the window opens. I also expect three differences after the selection: PanelsVertical, the commented ShowHidden and More. That confirms that the window has taken the older backup before OK is clicked.

The restore itself probably makes a further backup of the file it replaces. I do not check the number of backups afterwards, because that may depend on how many are kept, and it is a different question from which version comes back. No production code has to change.

@@ -178,14 +178,17 @@
     });
 }
 
+// Each Replace with Backup::Yes keeps a backup, so two replaces leave two: the older one holds what
+// the settings file had before, the newer one holds middle. The file itself ends up with last.
+void KeepTwoBackups(MemoryFileSystem& disk, const std::string& middle, const std::string& last) {
+    disk.Replace(SessionWorld::kWincmd, middle, Backup::Yes);
+    disk.Replace(SessionWorld::kWincmd, last, Backup::Yes);
+}
+
 TEST_F(MainWindowTest, ABackupIsPutBackFromWhatDiffers) {
     Start();
     const std::string middle = "[Configuration]\r\nPanelsVertical=0\r\n";
-    // Each Replace with Backup::Yes keeps a backup, so two replaces leave two backups, one of them
-    // holding middle.
-    world.disk.Replace(SessionWorld::kWincmd, middle, Backup::Yes);
-    world.disk.Replace(SessionWorld::kWincmd, "[Configuration]\r\nPanelsVertical=2\r\nMore=1\r\n",
-                       Backup::Yes);
+    KeepTwoBackups(world.disk, middle, "[Configuration]\r\nPanelsVertical=2\r\nMore=1\r\n");
     const auto act = [&] {
         const HWND backups = In(IDC_RESTORE_LSTBACKUPS);
         const HWND differences = In(IDC_RESTORE_LSTDIFFERENCES);
@@ -237,6 +240,29 @@
     Show(L"frmRestoreBackup", act, [&] { Do(Command::FileRestoreBackup); });
     // The file is back to the content of the first backup.
     EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), middle);
+}
+
+// OK puts back the selected backup, not just the newest; closing the window puts back none.
+TEST_F(MainWindowTest, TheOlderBackupIsPutBackOnlyWithOk) {
+    Start();
+    const std::string oldest = world.disk.BytesOf(SessionWorld::kWincmd);
+    const std::string last = "[Configuration]\r\nPanelsVertical=2\r\nMore=1\r\n";
+    KeepTwoBackups(world.disk, "[Configuration]\r\nPanelsVertical=0\r\n", last);
+    for (const bool confirms : {false, true}) {
+        const auto act = [&] {
+            const HWND backups = In(IDC_RESTORE_LSTBACKUPS);
+            ASSERT_EQ(RowsIn(backups).size(), 2U);
+            EXPECT_EQ(SelectedIn(backups), 0);
+            SelectRow(backups, 1);
+            EXPECT_EQ(RowsIn(In(IDC_RESTORE_LSTDIFFERENCES)).size(), 3U);
+            // Without OK, Show closes the window after these actions.
+            if (confirms) {
+                Click(IDOK);
+            }
+        };
+        Show(L"frmRestoreBackup", act, [&] { Do(Command::FileRestoreBackup); });
+        EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), confirms ? oldest : last);
+    }
 }
 
 TEST_F(MainWindowTest, PendingChangesFollowTheMainWindow) {
